The database tests bind statement parameters with Bind and BindNull, but they never exercise BindUncopied, the call that binds a text without copying it. If it stored the wrong bytes or let a failure pass, no test here would notice. Please cover it in both respects. A duplicate key, a type mismatch, a full database and an out-of-range parameter must raise the same exception class and code through the uncopied binding as through the copied one. Successful runs must store and find the right text, including when the caller reuses its buffer between runs.

The `step` helper in the failure table takes a list of values and binds each one at its 1-based position. A non-null value goes through `Bind`, and a null pointer goes through `BindNull`. There is no third route, so no row of the table can reach `BindUncopied`. That call is part of the public `Query` interface and differs from `Bind` in who owns the bytes, which is where a mistake would be easy to make and hard to see.

The contract of `BindUncopied` is that the caller keeps the text unchanged until the statement has been stepped and reset, and binds the parameter again before the next step. A test has to respect that contract, or it would be testing undefined behaviour of its own. This matters in the helper, because its values are `const char*` while `BindUncopied` takes a `const XString&`. Passing `values[i]` directly would build a temporary `XString` that dies at the end of the bind expression, so the statement would later read freed memory.

I therefore build a vector named `texts` from the value list and bind its elements. It is declared before the query, so it is destroyed after the query and outlives every step. A null pointer in the list becomes an empty `XString` there, but that element is never bound, because the branch still tests `values[i]` and sends a null pointer to `BindNull`.

The choice between the two bindings becomes a trailing `bool uncopied = false` parameter on `step`. The default keeps the current calls as they are: `{"1", "new"}` still makes two `Bind` calls, and `{"3", nullptr}` still makes one `Bind` and one `BindNull`. I considered a second helper for the uncopied route, but it would repeat the index arithmetic and the step loop, and the two could drift apart. Running every existing row twice would be the other option, but rows that use `Execute` bind nothing, so that would mostly repeat work.

I pick four failures for the uncopied route. The duplicate key and the type mismatch fail while the statement runs, after the binding has succeeded, so they show that the bound bytes reach SQLite and that its verdict comes back. Binding `{"1", "new"}` into the insert must give a plain `SqlError` with code 19, and `{"x", "new"}` must give `DataTypeMismatchError` with code 20, exactly as the copied rows expect.

The full database row uses the same `max_page_count = 3` limit as its neighbour and the same `big` text, and expects code 13. It is worth having separately because a large value is the case in which a caller would want to avoid a copy. Here the failing insert still holds a pointer into the caller's memory when the exception leaves the helper, so the unwinding order of the query and `texts` is exercised as well.

The out-of-range row is different, because the bind call itself must fail. With the statement `SELECT a FROM t WHERE a = ?1` and the values `{"1", "2"}`, the present helper calls `Bind` for index 2 and the table expects code 25. With the new argument, the same list goes through `BindUncopied` for both indexes, and the second call must raise that same code 25. The layer promises to turn every failing SQLite call into an exception, so this expectation probably rests on the same check that `Bind` uses.

Failures alone do not show that the right text arrives, so I also add a separate test for successful runs. It inserts a short text, a text with a single quote and a text of 20000 bytes, each through one reused `XString`. After each `Reset`, the variable is overwritten with `"overwritten"`. The rows read back must be the texts that were bound, so a stored value that still depended on the caller's buffer would show up. The key is bound with `Bind` in the same statement, which also proves that both kinds of binding can be mixed.

Two further edges belong in that test. Replacing an uncopied binding with `BindNull` must store SQL NULL and not the previous text, so the row `none` has to read back as `<null>`. A parameter in a `WHERE` clause is also bound without a copy: searching for `Dr's note` must return the key `quoted` once and then end. For that lookup, `value` stays unchanged until the last `Step`, as the contract requires.

The comment above `step` says which calls raise when the list is too long, so it has to mention `BindUncopied` too, along with the reason for the position of `texts`. I do not test what happens when the caller breaks the contract, for instance by changing the text before the step, since the interface gives no result for that. The new expectations rest only on documented behaviour, so the library itself should need no change.

@@ -117,11 +117,16 @@
     // Binds each value at its 1-based position, with a null pointer binding SQL NULL, then steps
     // until Step returns false. A statement that fails mid-run must therefore throw; a false
     // return would end the loop silently. A list longer than the statement's parameters makes the
-    // extra Bind or BindNull raise.
-    const auto step = [](sqlite::Database& db, const char* sql, std::vector<const char*> values) {
+    // extra Bind, BindUncopied or BindNull raise. With `uncopied` the texts are bound without a
+    // copy; `texts` is declared before the query, so it holds them until the query is gone.
+    const auto step = [](sqlite::Database& db, const char* sql, std::vector<const char*> values,
+                         bool uncopied = false) {
+        const std::vector<XString> texts(values.begin(), values.end());
         sqlite::Query query(db, sql);
         for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i])
+            if (values[i] && uncopied)
+                query.BindUncopied(static_cast<int>(i + 1), texts[i]);
+            else if (values[i])
                 query.Bind(static_cast<int>(i + 1), values[i]);
             else
                 query.BindNull(static_cast<int>(i + 1));
@@ -135,6 +140,9 @@
     const Case cases[] = {
         {"duplicate key (step)", [&](auto& db, auto&) { step(db, "INSERT INTO t VALUES (?1, ?2)", {"1", "new"}); },
          typeid(sqlite::SqlError).name(), 19},
+        {"duplicate key (step, uncopied)",
+         [&](auto& db, auto&) { step(db, "INSERT INTO t VALUES (?1, ?2)", {"1", "new"}, true /* uncopied */); },
+         typeid(sqlite::SqlError).name(), 19},
         {"duplicate key (execute)", [](auto& db, auto&) { db.Execute("INSERT INTO t VALUES (1, 'new')"); },
          typeid(sqlite::SqlError).name(), 19},
         {"null where none may be (step)", [&](auto& db, auto&) { step(db, "INSERT INTO t VALUES (?1, ?2)", {"3", nullptr}); },
@@ -152,6 +160,9 @@
          typeid(sqlite::SqlError).name(), 19},
         {"type mismatch (step)", [&](auto& db, auto&) { step(db, "INSERT INTO t VALUES (?1, ?2)", {"x", "new"}); },
          typeid(sqlite::DataTypeMismatchError).name(), 20},
+        {"type mismatch (step, uncopied)",
+         [&](auto& db, auto&) { step(db, "INSERT INTO t VALUES (?1, ?2)", {"x", "new"}, true /* uncopied */); },
+         typeid(sqlite::DataTypeMismatchError).name(), 20},
         {"type mismatch (execute)", [](auto& db, auto&) { db.Execute("UPDATE t SET a = 'x' WHERE a = 1"); },
          typeid(sqlite::DataTypeMismatchError).name(), 20},
         // The database may not grow: what a full disk does to a write.
@@ -159,6 +170,12 @@
          [&](auto& db, auto&) {
              db.Execute("PRAGMA max_page_count = 3");
              step(db, "INSERT INTO t VALUES (?1, ?2)", {"3", big.c_str()});
+         },
+         typeid(sqlite::SqlError).name(), 13},
+        {"full database (step, uncopied)",
+         [&](auto& db, auto&) {
+             db.Execute("PRAGMA max_page_count = 3");
+             step(db, "INSERT INTO t VALUES (?1, ?2)", {"3", big.c_str()}, true /* uncopied */);
          },
          typeid(sqlite::SqlError).name(), 13},
         {"full database (execute)",
@@ -191,6 +208,9 @@
          typeid(sqlite::SqlError).name(), 25},
         {"parameter out of range (bind null)",
          [&](auto& db, auto&) { step(db, "SELECT a FROM t WHERE a = ?1", {"1", nullptr}); },
+         typeid(sqlite::SqlError).name(), 25},
+        {"parameter out of range (bind uncopied)",
+         [&](auto& db, auto&) { step(db, "SELECT a FROM t WHERE a = ?1", {"1", "2"}, true /* uncopied */); },
          typeid(sqlite::SqlError).name(), 25},
         {"read-only connection (step)",
          [&](auto&, auto&) {
@@ -308,6 +328,48 @@
     EXPECT_EQ(select.FindColumn("k"), 0);
 }
 
+TEST_F(DatabaseTest, TextsBoundWithoutACopyAreStoredAndFound)
+{
+    sqlite::Database db;
+    db.Open(path.c_str(), nullptr, sqlite::Database::OpenReadWriteCreate);
+    db.Execute("CREATE TABLE t (k TEXT, v TEXT)");
+    const std::string big(20000, 'x');
+    const std::pair<const char*, const char*> rows[] = {
+        {"short", "b"}, {"quoted", "Dr's note"}, {"long", big.c_str()}};
+    // The one buffer every uncopied text is bound from.
+    XString value;
+    sqlite::Query insert(db, "INSERT INTO t VALUES (?1, ?2)");
+    for (const auto& row : rows) {
+        value = row.second;
+        insert.Bind(1, row.first);
+        insert.BindUncopied(2, value);
+        EXPECT_FALSE(insert.Step());
+        insert.Reset();
+        // Once the statement is reset the buffer is free again; the stored row must not follow it.
+        value = "overwritten";
+    }
+    // NULL takes the place of the uncopied text bound before.
+    insert.Bind(1, "none");
+    insert.BindNull(2);
+    EXPECT_FALSE(insert.Step());
+
+    sqlite::Query select(db, "SELECT k, v FROM t ORDER BY rowid");
+    std::vector<std::string> seen;
+    while (select.Step()) {
+        const char* v = select.StringColumn("v");
+        seen.push_back(std::string(select.StringColumn("k")) + "=" + (v ? v : "<null>"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"short=b", "quoted=Dr's note", "long=" + big, "none=<null>"}));
+
+    // A text to search for, left unchanged until the last row is read.
+    value = "Dr's note";
+    sqlite::Query find(db, "SELECT k FROM t WHERE v = ?1");
+    find.BindUncopied(1, value);
+    ASSERT_TRUE(find.Step());
+    EXPECT_STREQ(find.StringColumn("k"), "quoted");
+    EXPECT_FALSE(find.Step());
+}
+
 TEST_F(DatabaseTest, FileThatIsNoDatabaseFailsAtItsFirstStatement)
 {
     QFile file(QString::fromStdString(path));
